When a window opens or closes with the diagonal effect, each step draws another frame, but the earlier frames stay on the screen. The effect therefore looks like a growing pile of nested corners rather than one frame that grows or shrinks. Only the current step's frame should be visible, with the cells under earlier frames showing what they held before. Pacing and frame positions should stay the same.

The constant WF_EFFECT_DIAGONAL is documented as a frame that grows from the top-left corner and shrinks back. What diagonal_frames does is weaker than that. For each i from 1 to n - 1 it calls draw_frame_direct with a new bottom-right corner and then calls busy_wait, and nothing in the loop removes the frame of the previous step. Since busy_wait shows the screen before it pauses, the user sees the leftovers of all earlier frames at every pause after the first.

Take a window with top 2, left 5, bottom 5 and right 14. It is 10 columns by 4 rows, so n is 4 and, with effect_delay at 2000, the delay is 1200. While it opens, the frames end at (3, 7), (4, 9) and (5, 11). At present, cell (3, 7) still holds the first frame's corner during the second and third pauses, although it then lies inside the larger frame. While it closes, the frames end at (4, 12), (3, 10) and (2, 8), and the abandoned right and bottom edges stay outside the smaller frame. With the new loop, (3, 7) is back to its former content by the second pause, and the third pause shows only the frame ending at (5, 11).

The code already offers flush_outline, which could repaint the old edges from screen_image. That is the wrong source when a window opens, because the image already holds the new window at that point. Its cells would appear as streaks along the path of the frame. I want the cells that were really on the screen, so I read the window's rectangle with read_screen_cells before the first frame and keep it in a local buffer laid out like the screen image. The whole rectangle is needed only once, because every frame lies inside it. After each pause I write back just the edges of that step's frame. The interior was not drawn over, so rewriting it would be wasted work, especially when vio_mode copies one cell per retrace.

Restoring after the pause, rather than before the next draw, also handles the last step without a special case: the loop leaves the screen as it found it. If the flush that probably follows writes nothing because display_frozen is set, no stray frame remains. Restoring and drawing the next frame happen between two pauses, so the terminal does not show the gap. The last closing frame can have top equal to bottom, as in the example; the side loop then does nothing and the single row is simply written twice. The number of steps, the delay and the corners passed to draw_frame_direct do not change.

A test should look at the screen at each pause, for both opening and closing, and check that only the current frame differs from the content before the effect. It should also check that the finished screen is the same as today. The 10 by 4 window is a good case, because it includes the one-row frame.

@@ -40,6 +40,29 @@
 Rect outer_rect(const WindowRecord& w) { return {w.top, w.left, w.bottom, w.right}; }
 
 int16_t min16(int a, int b) { return int16_t(a < b ? a : b); }
+
+// What the screen showed in a window's rectangle before frames were drawn
+// over it, laid out as the screen image is.
+struct SavedScreen {
+    uint8_t cells[IMAGE_CELLS * CELL_BYTES];
+
+    uint8_t* at(int16_t row, int16_t col) { return cells + (row * IMAGE_COLS + col) * CELL_BYTES; }
+
+    void save(const Rect& r) {
+        for (int16_t row = r.top; row <= r.bottom; ++row)
+            read_screen_cells(row, r.left, at(row, r.left), r.width());
+    }
+
+    // Puts back the cells under a frame drawn on the edges of r.
+    void restore_edges(const Rect& r) {
+        write_screen_cells(r.top, r.left, at(r.top, r.left), r.width());
+        for (int16_t row = int16_t(r.top + 1); row < r.bottom; ++row) {
+            write_screen_cells(row, r.left, at(row, r.left), 1);
+            write_screen_cells(row, r.right, at(row, r.right), 1);
+        }
+        write_screen_cells(r.bottom, r.left, at(r.bottom, r.left), r.width());
+    }
+};
 
 // Ring k: the rectangle shrunk by k rows and 2k columns, its sides two cells
 // thick to match the two-column step. A ring turned inside out writes
@@ -89,12 +112,17 @@
     Rect r = outer_rect(w);
     int16_t n = min16(r.width() / 2, r.height());
     int32_t delay = effect_delay - 200 * n;
+    // Each frame is taken off again after its pause, so that one frame moves
+    // instead of a trail of them building up.
+    SavedScreen under;
+    under.save(r);
     for (int16_t i = 1; i < n; ++i) {
-        if (growing)
-            draw_frame_direct(r.top, r.left, int16_t(r.top + i), int16_t(r.left + 2 * i), w.border_attr);
-        else
-            draw_frame_direct(r.top, r.left, int16_t(r.bottom - i), int16_t(r.right - 2 * i), w.border_attr);
+        Rect frame = r;
+        frame.bottom = int16_t(growing ? r.top + i : r.bottom - i);
+        frame.right = int16_t(growing ? r.left + 2 * i : r.right - 2 * i);
+        draw_frame_direct(frame.top, frame.left, frame.bottom, frame.right, w.border_attr);
         busy_wait(delay);
+        under.restore_edges(frame);
     }
 }
 
